The printer model tests check only half of a paper's margins. A `Media` carries left, right, top and bottom, but the comparison covers left and top, so a wrong right or bottom margin read from the IPP attributes goes unnoticed. The A4 sample even uses the same value for left and right, which would hide a mix-up between them. Please have the tests cover all four margins, for papers from the media database, for papers known by keyword, and for the default paper, with values that reveal one side being read as another.

The shared comparison in this test is `expect_media`, which takes a `Media` and an `Expected`. `Expected` holds the key, the id, the width, the length, and then just `left` and `top`. The comment above it says so openly: of the margins it holds left and top. `Media` itself declares `left`, `right`, `top` and `bottom`, so two of its fields pass through every call of `expect_media` without being looked at.

That matters because the right and bottom margins are as much a part of the unprintable area as the other two. `Geometry` has a printable width and height as well as offsets, and those sizes probably depend on all four sides. If `printer_model_of` lost the right margin, the offset would still be correct while the printable area came out too wide, and content near the right edge could be cut off on paper.

The sample data adds a second weakness. The A4 entry that is meant to win over the borderless one has the margins 300, 300, 400 and 500, in the order left, right, top, bottom. Left and right are equal, so even a complete comparison could not tell whether the model had read the right attribute for each of these two sides. I change the right margin of that entry to 350, which makes all four values distinct and leaves the rest of the entry alone.

A concrete case shows the gap. Suppose the model returned the A4 paper with left 300 and top 400, but with right and bottom left at 0. Under the present lines, `expect_media` compares 300 with 300 and 400 with 400, and the test passes. Under the new lines, the expected margins are 300, 350, 400 and 500, so the same model fails twice: 0 against 350 for the right side and 0 against 500 for the bottom.

I could leave `Expected` as it is and write separate `EXPECT_EQ` lines for `right` and `bottom` where they seem interesting. That keeps the gap for every later case whose author forgets them. Giving the two fields default values of 0 at the end of the struct has a similar flaw, because an expectation that omits them would look complete, and the order would differ from that of `Media`. I prefer to extend `Expected` itself, in the order left, right, top, bottom, so that the helper checks every margin for every paper.

The cost is that each existing expectation has to spell out four margins. This is important for correctness, not just for style: `Expected` is an aggregate, and an initializer with only two margin values would still compile, with the old top value landing in `right` and the last two fields set to zero. For the papers without margins that would happen to be harmless, but for 423 and 500 it would be wrong. I therefore update all of the initializers together, including those in the fallback table.

The keyword case needs more input as well. Today it supplies `media-left-margin-supported` with 0, 423 and 300, and `media-top-margin-supported` with the single value 500, and it says nothing about the other two sides. I give the right side 635, 0 and 300, and the bottom side 300 and 1270. Both listed papers and the default then have to come out with 423, 635, 500 and 1270.

The left list keeps its largest value in the middle, so the present protection against taking the first or the last value remains. The right list has its maximum first and the bottom list has it last. The lists also differ in length, which means that a count carried over from one side to another would probably show up too.

Filling four of these attributes by hand with `ippAddIntegers` means four arrays and four counts to keep in step. A small helper, `add_margins`, takes the attribute name and a vector of values and derives the count from the vector. It follows the shape of `add_keywords`, which the tests already use for lists of keywords, and one integer function then serves both the single value and the longer lists.

One mixed example does not say much about each side separately, so I also want a table in which every side receives its own list in every case. It covers one value per side, the largest value first, the largest value last, and a left margin of 0 beside three sides that have margins. Within a case the four expected numbers are always different. In the first case, for example, a model that used the left attribute for the right side would answer 310 where 320 is expected.

I supply all four attributes in every case of that table on purpose. What the model does when some are present and others are absent is a separate question, and `printer_model.hpp` only promises the largest supported margins. The fallback table already covers sets with no margin attributes at all, where left and top are expected to be 0. There I expect 0 for right and bottom too, since a missing margin should probably read the same on every side.

For the database, the present example has one paper with margins and two without, and its default is a Letter whose margins are all 0. A default that lost its margins would look the same as one that kept them. I add a case with a Letter at 610, 620, 730 and 840 and an A4 at 310, 320, 430 and 540, with the A4 as the default. Both papers have to keep their own four numbers, and the default has to carry id 2 together with the margins of the A4.

In that case the default column is built from the same `Paper` as the listed A4, so the two state identical margins. If they disagreed, the test would have to decide whether the list or the default wins, and I have no basis for settling that here. With equal values the expectation holds under either rule, and it still catches margins that are dropped or swapped on the way to `default_media`.

The failure output stays readable, because `expect_media` keeps using `EXPECT_EQ` with the `what` label: one run names each side that is wrong and the paper or case it belongs to. In the new cases I check the number of papers with `ASSERT_EQ` before indexing `media`, as the present tests do. No existing check is loosened, and nothing outside the tests has to change, since `Media` already has all the fields that are compared.

@@ -67,11 +67,19 @@
     ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, static_cast<int>(words.size()), nullptr, words.data());
 }
 
-// The part of a Media the tests compare. Of the margins it holds left and top.
+// The margins a printer supports on one side, in hundredths of a millimetre. The name is that of
+// the side's attribute, such as media-left-margin-supported.
+void add_margins(ipp_t* attrs, const char* name, const std::vector<int>& values) {
+    ippAddIntegers(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, static_cast<int>(values.size()), values.data());
+}
+
+// What the tests compare of a Media. The margins stand in the order Media and Paper have them:
+// left, right, top, bottom.
 struct Expected {
     const char* key;
     uint16_t id;
-    int32_t width, length, left, top;
+    int32_t width, length;
+    int32_t left, right, top, bottom;
 };
 
 // Uses EXPECT rather than ASSERT, so one run reports each field that differs, labelled with the
@@ -82,7 +90,9 @@
     EXPECT_EQ(m.width, e.width) << what;
     EXPECT_EQ(m.length, e.length) << what;
     EXPECT_EQ(m.left, e.left) << what;
+    EXPECT_EQ(m.right, e.right) << what;
     EXPECT_EQ(m.top, e.top) << what;
+    EXPECT_EQ(m.bottom, e.bottom) << what;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
                                   {21000, 29700, 0, 0, 0, 0, "iso_a4_210x297mm"},     // borderless first
                                   {21590, 27940, 0, 0, 0, 0, nullptr},                // named by its size
                                   {0, 0, 0, 0, 0, 0, nullptr},                        // custom range: no paper
-                                  {21000, 29700, 300, 300, 400, 500, "iso_a4_210x297mm"},  // margins win
+                                  {21000, 29700, 300, 350, 400, 500, "iso_a4_210x297mm"},  // margins win
                                   {12345, 17000, 0, 0, 0, 0, nullptr},
                               });
     // The default has no name either, so it has to be matched to the listed Letter by its
@@ -115,12 +125,12 @@
     // ASSERT, because the lines below index the list and would read past its end if a paper were
     // missing.
     ASSERT_EQ(m.media.size(), 3u);
-    expect_media(m.media[0], {"iso_a4_210x297mm", 1, 21000, 29700, 300, 400}, "A4");
-    expect_media(m.media[1], {"na_letter_8.5x11in", 2, 21590, 27940, 0, 0}, "Letter");
+    expect_media(m.media[0], {"iso_a4_210x297mm", 1, 21000, 29700, 300, 350, 400, 500}, "A4");
+    expect_media(m.media[1], {"na_letter_8.5x11in", 2, 21590, 27940, 0, 0, 0, 0}, "Letter");
     // With no standard name for the size, the key is built from the dimensions: 12345 becomes
     // 123.45 and 17000 becomes 170, without trailing zeros.
-    expect_media(m.media[2], {"custom_123.45x170mm_123.45x170mm", 3, 12345, 17000, 0, 0}, "no standard size");
-    expect_media(m.default_media, {"na_letter_8.5x11in", 2, 21590, 27940, 0, 0}, "default");
+    expect_media(m.media[2], {"custom_123.45x170mm_123.45x170mm", 3, 12345, 17000, 0, 0, 0, 0}, "no standard size");
+    expect_media(m.default_media, {"na_letter_8.5x11in", 2, 21590, 27940, 0, 0, 0, 0}, "default");
     EXPECT_EQ(m.default_orientation, kOrientLandscape);
     // The range entry is the custom sizes the printer takes.
     ASSERT_TRUE(m.custom_sizes);
@@ -135,11 +145,12 @@
 TEST(PrinterModel, KeywordsOnlyTakeTheLargestSupportedMargins) {
     IppPtr attrs = new_ipp();
     add_keywords(attrs.get(), "media-supported", {"iso_a4_210x297mm", "not-a-paper", "na_letter_8.5x11in"});
-    // The largest value stands in the middle, so taking the first or the last one would fail the
-    // test. The result, 423, applies to each paper listed.
-    const int lefts[] = {0, 423, 300};
-    ippAddIntegers(attrs.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-left-margin-supported", 3, lefts);
-    ippAddInteger(attrs.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-top-margin-supported", 500);
+    // The largest left margin stands in the middle, so taking the first or the last one would fail
+    // the test. The results, 423, 635, 500 and 1270, apply to each paper listed.
+    add_margins(attrs.get(), "media-left-margin-supported", {0, 423, 300});
+    add_margins(attrs.get(), "media-right-margin-supported", {635, 0, 300});
+    add_margins(attrs.get(), "media-top-margin-supported", {500});
+    add_margins(attrs.get(), "media-bottom-margin-supported", {300, 1270});
     add_keywords(attrs.get(), "media-default", {"na_letter_8.5x11in"});
     ippAddInteger(attrs.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_STOPPED);
 
@@ -148,9 +159,9 @@
     // is a fallback too.
     EXPECT_EQ(m.dpi_x, 300);
     ASSERT_EQ(m.media.size(), 2u);
-    expect_media(m.media[0], {"iso_a4_210x297mm", 1, 21000, 29700, 423, 500}, "A4");
-    expect_media(m.media[1], {"na_letter_8.5x11in", 2, 21590, 27940, 423, 500}, "Letter");
-    expect_media(m.default_media, {"na_letter_8.5x11in", 2, 21590, 27940, 423, 500}, "default");
+    expect_media(m.media[0], {"iso_a4_210x297mm", 1, 21000, 29700, 423, 635, 500, 1270}, "A4");
+    expect_media(m.media[1], {"na_letter_8.5x11in", 2, 21590, 27940, 423, 635, 500, 1270}, "Letter");
+    expect_media(m.default_media, {"na_letter_8.5x11in", 2, 21590, 27940, 423, 635, 500, 1270}, "default");
     EXPECT_EQ(m.default_orientation, kOrientPortrait);
     EXPECT_FALSE(m.custom_sizes);  // papers listed, no custom range: only those
     EXPECT_EQ(cups::printer_state_of(attrs.get()), IPP_PSTATE_STOPPED);
@@ -167,6 +178,54 @@
     EXPECT_EQ(custom.custom_sizes->max_length, 50000);
 }
 
+// Each side reads the attribute of its own name. The four results differ within every case, so a
+// side that took the value of another would fail.
+TEST(PrinterModel, EachSideTakesTheLargestMarginOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<int> lefts, rights, tops, bottoms;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"one value for each side", {310}, {320}, {430}, {540},
+         {"iso_a4_210x297mm", 1, 21000, 29700, 310, 320, 430, 540}},
+        {"the largest value first", {423, 300, 0}, {635, 300, 0}, {500, 300, 0}, {1270, 300, 0},
+         {"iso_a4_210x297mm", 1, 21000, 29700, 423, 635, 500, 1270}},
+        {"the largest value last", {0, 300, 423}, {0, 300, 635}, {0, 300, 500}, {0, 300, 1270},
+         {"iso_a4_210x297mm", 1, 21000, 29700, 423, 635, 500, 1270}},
+        {"no margin on the left", {0}, {320}, {430}, {540},
+         {"iso_a4_210x297mm", 1, 21000, 29700, 0, 320, 430, 540}},
+    };
+    for (const auto& c : cases) {
+        IppPtr attrs = new_ipp();
+        add_keywords(attrs.get(), "media-supported", {"iso_a4_210x297mm"});
+        add_margins(attrs.get(), "media-left-margin-supported", c.lefts);
+        add_margins(attrs.get(), "media-right-margin-supported", c.rights);
+        add_margins(attrs.get(), "media-top-margin-supported", c.tops);
+        add_margins(attrs.get(), "media-bottom-margin-supported", c.bottoms);
+        const PrinterModel m = cups::printer_model_of(attrs.get());
+        ASSERT_EQ(m.media.size(), 1u) << c.what;
+        expect_media(m.media[0], c.expected, c.what);
+    }
+}
+
+// The database gives margins paper by paper, here different ones on every side. The default states
+// the same margins as its entry in the list.
+TEST(PrinterModel, EachPaperKeepsItsOwnMarginsAndSoDoesTheDefault) {
+    const Paper letter = {21590, 27940, 610, 620, 730, 840, "na_letter_8.5x11in"};
+    const Paper a4 = {21000, 29700, 310, 320, 430, 540, "iso_a4_210x297mm"};
+    IppPtr attrs = new_ipp();
+    add_database(attrs.get(), {letter, a4});
+    IppPtr def = media_col(a4);
+    ippAddCollection(attrs.get(), IPP_TAG_PRINTER, "media-col-default", def.get());
+
+    const PrinterModel m = cups::printer_model_of(attrs.get());
+    ASSERT_EQ(m.media.size(), 2u);
+    expect_media(m.media[0], {"na_letter_8.5x11in", 1, 21590, 27940, 610, 620, 730, 840}, "Letter");
+    expect_media(m.media[1], {"iso_a4_210x297mm", 2, 21000, 29700, 310, 320, 430, 540}, "A4");
+    expect_media(m.default_media, {"iso_a4_210x297mm", 2, 21000, 29700, 310, 320, 430, 540}, "default");
+}
+
 // A default whose name gives a size is kept even when unlisted, with id 0 to show it has no place
 // in the list. A name that gives no size falls back to the first listed paper, and an empty list
 // to A4, again with id 0.
@@ -179,10 +238,10 @@
     };
     const Case cases[] = {
         {"a default outside the list is kept as a custom paper", {"iso_a4_210x297mm"}, "iso_a5_148x210mm",
-         {"iso_a5_148x210mm", 0, 14800, 21000, 0, 0}},
+         {"iso_a5_148x210mm", 0, 14800, 21000, 0, 0, 0, 0}},
         {"an unknown default gives the first paper", {"na_letter_8.5x11in", "iso_a4_210x297mm"}, "bogus",
-         {"na_letter_8.5x11in", 1, 21590, 27940, 0, 0}},
-        {"no papers at all give A4", {}, nullptr, {"iso_a4_210x297mm", 0, 21000, 29700, 0, 0}},
+         {"na_letter_8.5x11in", 1, 21590, 27940, 0, 0, 0, 0}},
+        {"no papers at all give A4", {}, nullptr, {"iso_a4_210x297mm", 0, 21000, 29700, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         IppPtr attrs = new_ipp();
